The LZW decoder in the GIF writer tests is too forgiving. A code beyond the next free table entry is read as if it were that entry, and a code that is no literal straight after a clear is cut down to a byte. A damaged stream can therefore still yield the expected pixels and reach its end code. The decoder should stop at such a code and say where it stands. The one-colour, noise and quantised picture tests should require that none occurs, and short hand-made streams should pin the decoder's behaviour down.

The decoder in these tests is the judge of what the GIF writer produces, so it must not repair a stream while it reads it. At present decode has two places where it does so. Both matter because the tests conclude from p.lzw.pixels and p.lzw.ended that the writer's codes are right.

The first place is the choice after a previous string exists. If code is less than next, its string is looked up. Every other code goes to the else branch, which is meant for the very entry about to be made and builds its string from the previous one. That is correct when code equals next. A code greater than next names an entry that cannot exist yet, but it takes the same branch and is silently read as next.

The second place is the first code after a clear, where prev is below zero. Only a literal can stand there, because the table holds no strings yet. The present lines push static_cast<uint8_t>(code) whatever the value is, so a code of 258 or more loses its high bits and becomes some ordinary pixel. It is also stored in prev, so the next string would extend an entry that this round never made.

A small stream shows the first problem. The codes 256, 9, 258, 257 are valid and give the pixels 9, 9, 9, since 258 is exactly the entry about to be made. The codes 256, 9, 259, 257 are not valid, yet the present lines give the same three pixels and also set ended. With the check in place, the second stream stops at index 2 with the single pixel 9, and ended stays false. For the second problem, 256, 258, 257 gives one pixel of value 2 today, and with the check it gives no pixel and stops at index 1.

I want the result to carry the position rather than a plain flag. Lzw already keeps every code with its width in codes, so an index into that vector leads straight to the offending value and its width when a test fails. I call it bad_at, with -1 for a stream without such a code. The code is pushed to codes before either check runs, so the index is the vector's size minus one, and the impossible code is the last element.

Calling a gtest assertion inside decode would be the shorter route, but then a stream that is wrong on purpose could not be tested without failing the test itself. Recording the position and going on is no better, because everything decoded after an impossible code is guesswork. Stopping keeps the pixels up to that point, which are still meaningful. The meaning of ended also fits, since it is set only by code 257, but its comment has to mention the new way in which it can stay false.

The bounds need care. After a clear the limit is 255, because 256 and 257 are the clear and end codes and are presumably dealt with before these lines. Later on the comparison must be strictly greater than next, since equality is the legitimate case that a one-colour picture uses all the time. A full table needs no exception: codes are at most 12 bits wide, so none can exceed a next of 4096.

The checks in the picture tests belong next to the existing ones. The one-colour test gets its assertion before the one on ended, so a bad code is reported by position instead of as a missing end code. The noise picture is the most useful subject, since its test counts on several clears and so exercises both checks repeatedly. The quantised picture compares only its pixels with indices at that point, so I also require there that the end code is reached. These expectations should hold for the writer as it is, because the pixels already have to match and a stream with such codes would hardly produce them except by the very leniency I am removing.

The decoder needs a test of its own, because a correct writer never triggers the new branches. Four streams are enough: the valid one with 258, the one with 259, the one without a literal after the clear, and 256, 9, 258, 9, 256, 9, 259, 257. In the last stream 259 is a real entry before the second clear but not after it, so decoding must stop at index 6 with five pixels of value 9. This pins down that a clear really makes old entries unknown.

The streams have to be packed from the lowest bit up, and all of them are short enough for 9-bit codes. A small lambda in the test does that. To make sure that the packing itself is right, I first compare 256, 5, 257 with 000b0404, the data bytes the one-pixel test requires of the writer. Without this anchor, an error in the packing could look like an error in the decoder.

@@ -27,8 +27,11 @@
 struct Lzw {
   std::vector<std::pair<int, int>> codes;  // code and its width
   Bytes pixels;
-  // Set only by code 257; data that just runs out leaves it false.
+  // Set only by code 257; data that just runs out or holds an impossible code leaves it false.
   bool ended = false;
+  // Index in `codes` of a code that the table cannot explain, where decoding stops; -1 if there is
+  // none.
+  int bad_at = -1;
 };
 
 // The image data sub-blocks from `at`, joined; `at` moves past the terminator.
@@ -81,9 +84,18 @@
     // The first code after a clear is a literal and adds no table entry, since there is no
     // previous string to extend.
     if (prev < 0) {
+      if (code > 255) {
+        out.bad_at = static_cast<int>(out.codes.size()) - 1;
+        break;
+      }
       out.pixels.push_back(static_cast<uint8_t>(code));
       prev = code;
       continue;
+    }
+    // Only entries made since the clear and the one about to be made can be named.
+    if (code > next) {
+      out.bad_at = static_cast<int>(out.codes.size()) - 1;
+      break;
     }
     if (code < next) {
       string_of(code, &s);
@@ -169,6 +181,37 @@
   }
 }
 
+TEST(GifWriter, DecoderStopsAtImpossibleCodes) {
+  // Hand-made streams, short enough for every code to have 9 bits, packed from the lowest bit up.
+  auto pack = [](const std::vector<int>& codes) {
+    Bytes data((codes.size() * 9 + 7) / 8);
+    size_t bit = 0;
+    for (int code : codes)
+      for (int i = 0; i < 9; ++i, ++bit) data[bit / 8] |= static_cast<uint8_t>(((code >> i) & 1) << (bit % 8));
+    return data;
+  };
+  ASSERT_EQ(hex(pack({256, 5, 257})), "000b0404") << "the data of the one-pixel picture";
+  const struct {
+    const char* what;
+    std::vector<int> codes;
+    int bad_at;
+    Bytes pixels;
+  } streams[] = {
+      {"the entry about to be made", {256, 9, 258, 257}, -1, {9, 9, 9}},
+      {"one past that entry", {256, 9, 259, 257}, 2, {9}},
+      {"no literal after the clear", {256, 258, 257}, 1, {}},
+      // 259 is made by the second 9 and forgotten at the second 256.
+      {"an entry from before the clear", {256, 9, 258, 9, 256, 9, 259, 257}, 6, {9, 9, 9, 9, 9}},
+  };
+  for (const auto& c : streams) {
+    SCOPED_TRACE(c.what);
+    const Lzw got = decode(pack(c.codes));
+    EXPECT_EQ(got.bad_at, c.bad_at);
+    EXPECT_EQ(got.ended, c.bad_at < 0) << "the end code is read only in a sound stream";
+    EXPECT_EQ(got.pixels, c.pixels);
+  }
+}
+
 TEST(GifWriter, OneColourPictureGrowsCodesAndClearsAt4094) {
   // String k of a one-colour picture is k pixels long: 3837 codes (258 to
   // 4094) take 3837 × 3838 / 2 pixels; some more follow the clear.
@@ -177,6 +220,7 @@
   r.set_pixels(Bytes(static_cast<size_t>(w) * h, 9));
   ASSERT_EQ(write_gif("flat.gif", 101, w, h, r.table, 0, 0), 0);
   const Parsed p = parse(read_file("flat.gif"), false);
+  ASSERT_EQ(p.lzw.bad_at, -1);
   ASSERT_TRUE(p.lzw.ended);
   EXPECT_EQ(p.tail, (Bytes{0x3B})) << "terminator, then the trailer";
   EXPECT_EQ(p.lzw.pixels, Bytes(static_cast<size_t>(w) * h, 9));
@@ -208,6 +252,7 @@
   r.set_pixels(noise);
   ASSERT_EQ(write_gif("noise.gif", 101, w, h, r.table, 3, 1), 0);
   Parsed p = parse(read_file("noise.gif"), true);
+  EXPECT_EQ(p.lzw.bad_at, -1);
   EXPECT_TRUE(p.lzw.ended);
   EXPECT_EQ(p.lzw.pixels, noise);
   int clears = 0;
@@ -227,6 +272,8 @@
   // The picture decoded from the file must equal this separate run index for index, and the file's
   // colour table must hold the same palette as red, green, blue.
   ASSERT_EQ(tor::images::quantise(rgb.data(), indices.size(), indices.data(), &palette), 0);
+  EXPECT_EQ(p.lzw.bad_at, -1);
+  EXPECT_TRUE(p.lzw.ended);
   EXPECT_EQ(p.lzw.pixels, indices);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(gif[13 + 3 * i], palette.red[i]);
